Storing precipitation intervals does not follow the rule that weather stores keep a value of better quality. A record with the same start is overwritten even by worse data, and the caller gets success and its own quality back.

A refused store should return false, leave the held record alone and report the held quality.

Storing again at a start time must also update the record that starts exactly then, even when another storm overlaps it. A storm stored again with a different length or interval must be findable over its new extent straight away, without reopening the database.

The interval store looks up a record at the stamp, drops it if it starts at another time, makes a new one if nothing is left, and then overwrites units, step, values and attributes. Nothing between the lookup and the overwrite looks at the quality the record already has. The `quality` argument is a non-const reference, yet it is only read. The class promises that its stores never replace a value of better quality, and the daily stores get that from the database's own setter. The interval path writes the record's members directly, so it has to apply the rule itself.

Take a record stamped 06:00 whose values all have attribute 1, and a call for the same stamp with quality 5. Lower is better here, so the held data should win. The present lines assign `values`, set `record->attribute` to 5 and return true, so the better measurements are gone and the caller has no sign of it. With the new lines the best held attribute is 1, which is below 5, so `quality` becomes 1, the function returns false and the record is not modified.

The comparison needs one attribute for the held record, but a record may carry one attribute per value. I take the lowest attribute among all its values, through `get_attribute_at`, and start from `QWD_attribute_missing`. A record with a single good value among poor ones is therefore protected as a whole. That is strict, but it is the only reading under which no better value can be overwritten when the record is replaced in one piece.

I considered storing value by value and keeping only the better ones. That works only when the old and new records share the interval and the start. With a 15-minute record and a 5-minute replacement there is no matching index to compare. It would also leave a record of mixed origin, with only one `quality` byte to tell the caller about it. Accepting or refusing the whole record gives an answer the caller can act on.

Missing data needs care in that comparison. Attributes with bit 0x80 are not values worth protecting, yet 0x80 is numerically lower than 0x82. A plain less-than would let a record of missing values refuse a call whose quality is 0x82. So the refusal also requires that the best held attribute lacks `QWD_attribute_missing`. Equal quality still replaces, because the comparison is strict, and a correction at the same quality goes in as it does today.

The second problem is in how the record is found. `locate_data_record` returns one record whose span covers the stamp, and the present code sets the pointer to null when that record starts elsewhere. This is right when storms do not overlap. When they do, the record starting at the stamp can be hidden behind another one, because the database answers with the span entered last.

Suppose one storm starts at 06:00 and a day-long record starting at 00:00 is entered after it. A further store at 06:00 gets the day-long record back, finds a different start and makes a second 06:00 record. The first one stays in the file as a duplicate, and a quality check placed after that lookup would never see it. The quality rule is therefore only as good as the lookup, and both have to change together.

The new lookup keeps the quick answer wherever it is conclusive. No covering record means there is nothing to update, and a record with the right start is returned at once. If the covering record starts elsewhere, I ask the variable's index item whether its spans overlap at all. If they do not, no second record can cover the stamp, and the result is null as before.

Only in the remaining case does the code walk the database's data records and compare each start with the stamp. It keeps the last match, so that of two records with one start the later one is used, which is also the database's own rule. The walk loads records and moves the current data record, so it is not cheap on a large file. I accept that because it happens only when overlapping storms exist and the quick lookup has met the wrong one. The index offers a search by covered time but no search by exact start, so a cheaper route would need a change outside this file.

The third problem is the extent the index remembers. Overwriting `data_values` and `time_step_units_code` in a record that is already indexed changes the time it covers, but the present lines tell the index nothing. Take four 15-minute values from 06:00, whose last value is at 06:45, replaced by twelve such values, whose last is at 08:45. The record then holds a value for 08:00, but the index entry still ends at 06:45, so a lookup at 08:00 misses it until the file is opened again. Shrinking a record has the opposite effect, with an entry that claims times the record no longer has.

So before overwriting I compare the step code and the number of values with the layout, and when either differs I enter the record in `database.indexes` again after the new contents are in place. A span with the same start replaces the earlier entry, so no second one appears. Entering a span may finish the node used last, which can unload a record, so this must be the last thing done with the pointer. It remains to be checked that this also holds when that node is the record's own. Nothing after the call touches `record`, so the function should be safe either way.

The assignments move into one helper that takes its units, step and attribute from the layout, and the new and the existing record share it. For a new record I now fill the members first and append afterwards, so the index sees a complete record. The result should be the same as today, because the layout already has the same step and count as the values put in. The new-record path returns early, which leaves the quality check and the index update to the case that needs them.

A caller notices two things. A call that used to overwrite better data now returns false, and `quality` then differs from what was passed in. I do not note a problem for this, since a refusal for quality is an ordinary outcome and not a database failure. Callers that reuse one quality variable across several storms should probably be checked, because it can now come back lower.

Tests should pin the refusal with attribute 1 held and 5 offered, checking the return value, the reported quality and the unchanged values. They should also cover replacement at equal and at better quality, and replacement of a record whose values are all missing. For overlap, a test can enter the 06:00 storm, then the day-long record, store at 06:00 again and count the records with that start. For the extent, it can lengthen a storm and look up a time in the added part without reopening, then shorten it and expect no record there.

@@ -2,11 +2,13 @@
  * Reads and stores daily weather elements in a database, using a table row per element for its
  * variable code, units and record layout. The constructor fills the layouts and indexes the
  * database; set_element adjusts a layout to the year before each store. Precipitation intervals
- * and the site's description bypass those layouts and are handed over as whole records. Database
- * failures are noted as problems, not thrown, and flush reports whether writing succeeded.
+ * and the site's description bypass those layouts and are handed over as whole records; intervals
+ * already held with a better quality are kept. Database failures are noted as problems, not thrown,
+ * and flush reports whether writing succeeded.
  */
 #include "wren/tqlabmod/weather/weather_data_QWD.h"
 
+#include <algorithm>
 #include <ios>
 
 #include "qwd/standard_codes.h"
@@ -18,6 +20,51 @@
   // 366 is only the starting size; set_element sets the count for the year being stored.
   return QWD_data_record_creation_layout(QWD_data_set_year_var_units, variable_code, units_code, QWD_step_day,
                                          attribute, 366);
+}
+
+// The record of intervals that starts at exactly the stamp; null when there is none.
+QWD_data_record* find_intervals_starting_at(QWD_indexed_database& database, uint32_t variable_code,
+                                            const WREN::Date_time& stamp)
+{
+  QWD_data_record* holder = database.locate_data_record(QWD_data_set_date_time_var_units, variable_code,
+                                                        QWD_time_query(stamp, QWD_time_query::at));
+  if (!holder || QWD_compare_date_time(holder->date_time, stamp) == 0) return holder;
+  // The record found only covers the stamp. It can hide one that starts there, but only when spans
+  // overlap.
+  const QWD_variable_index_item* item =
+      database.indexes.find_index(QWD_data_set_date_time_var_units, variable_code);
+  if (!item || !item->has_overlapping_spans()) return nullptr;
+  // The index has no search by start, so the records are walked. Of several with this start the last
+  // one counts, as it does for the index.
+  QWD_data_record* found = nullptr;
+  database.goto_BOF();
+  while (QWD_data_record* record = database.goto_next_data_record()) {
+    if (database.current_data_record_is_target(QWD_data_set_date_time_var_units, variable_code) &&
+        QWD_compare_date_time(record->date_time, stamp) == 0)
+      found = record;
+  }
+  return found;
+}
+
+// The best (lowest) attribute among the record's values; missing when no value is present.
+uint8_t best_attribute_held(const QWD_data_record& record)
+{
+  uint8_t best = QWD_attribute_missing;
+  const uint32_t count = record.get_num_values();
+  for (uint32_t index = 0; index < count; ++index) best = std::min(best, record.get_attribute_at(index));
+  return best;
+}
+
+// Units, interval, values and quality are replaced together, so nothing of an earlier content stays.
+void fill_intervals(QWD_data_record& record, const QWD_data_record_creation_layout& layout,
+                    const WREN::Dynamic_float_array& values)
+{
+  record.units_code = layout.preferred_units_code;
+  record.time_step_units_code = layout.time_step_units_code;
+  record.data_values = values;
+  record.D_attributes = WREN::Dynamic_uint8_array(0, 10, layout.default_attribute_code);
+  record.attribute = layout.default_attribute_code;
+  record.set_modified();
 }
 }  // namespace
 
@@ -107,23 +154,26 @@
   const QWD_data_record_creation_layout layout(QWD_data_set_date_time_var_units, QWD_STD_VC_precipitation,
                                                QWD_STD_UC_millimeters, QWD_step_n_minutes + interval_minutes,
                                                quality, static_cast<uint16_t>(values.get_count()));
-  QWD_data_record* record = database.locate_data_record(
-      QWD_data_set_date_time_var_units, QWD_STD_VC_precipitation, QWD_time_query(stamp, QWD_time_query::at));
-  // The lookup may return a record that only covers the stamp; one with a different start is
-  // dropped here.
-  if (record && QWD_compare_date_time(record->date_time, stamp) != 0) record = nullptr;
+  QWD_data_record* record = find_intervals_starting_at(database, QWD_STD_VC_precipitation, stamp);
   if (!record) {
     record = QWD_database::make_record(layout, stamp);
+    fill_intervals(*record, layout, values);
     database.append_record(record, false);
+    return true;
   }
-  // A record found above may hold another unit, interval or number of values, so all of these are
-  // replaced together with the values. For a new record this repeats the layout.
-  record->units_code = QWD_STD_UC_millimeters;
-  record->time_step_units_code = layout.time_step_units_code;
-  record->data_values = values;
-  record->D_attributes = WREN::Dynamic_uint8_array(0, 10, quality);
-  record->attribute = quality;
-  record->set_modified();
+  // The record is replaced as a whole, so one value of better quality is enough to keep it. Missing
+  // values protect nothing, whatever their attribute.
+  const uint8_t held = best_attribute_held(*record);
+  if (!(held & QWD_attribute_missing) && held < quality) {
+    quality = held;
+    return false;
+  }
+  const bool span_changes = record->time_step_units_code != layout.time_step_units_code ||
+                            record->get_num_values() != layout.Unum_values;
+  fill_intervals(*record, layout, values);
+  // The index keeps the span entered earlier until it is given the new one. This may unload the
+  // record, so it comes last.
+  if (span_changes) database.indexes.append_record(*record, database);
   return true;
 }
 
